The split window tests repeat the same low-level steps in several places: writing a file and activating the window, finding a row by its name before clicking it, typing a base name and pressing Split, and comparing the recorded command with the question asked. The repetition hides what a case is about, and a name missing from the list is never reported as such. Make these tests read as user actions. An unlisted name should fail by name, and the split into a subfolder should also check its command and question. No existing check may be lost.

These tests drive the split window through its controls, and the same few gestures recur. A file is written and the window is activated so that the list picks it up. A row is looked up by name and clicked or double-clicked. A base name goes into Ftext and ActionB_Click follows. Each gesture takes one or two statements in terms of the controls, so a reader has to reassemble the user's action before seeing what is being checked.

The clearest example is the click case. It handles abab.000, new.000 and data.bin in turn. For abab.000 and new.000 it compares f().Action, divide().BSfile and the caption of app->dialog.Warning. These are three views of one outcome: the command that was recorded and the question that was put to the user. I want that outcome stated once, with the command, the base name and the question side by side.

The right home is FselTest itself, next to folder(). The gestures belong to this window, and the file lists here are those of fsel(). Putting them in the shared split and join fixture would bring the join tests into a change that does not concern them. It would also mean touching another file for no benefit, so I keep everything local.

The shared fixture does have recordSplit, which types a base name and presses Split, and it is tempting to reuse it. It also sets the part size and calls showSplitTarget again before typing. In the click case the window is meant to stay open behind an unanswered question, and the second choice is made in that same window. Showing the window afresh would blur that scenario, so splitAs does only the typing and the press.

The row lookup deserves one more step than plain wrapping. The present lines pass the result of indexOf straight to clickItem or dblClickItem, and indexOf gives -1 when the name is not listed. If abab.000 were missing, the row would be -1, and the test would probably fail later on some comparison about Ftext or Action, with nothing pointing at the list. With rowOf, the same situation fails at once with the message "abab.000 is not listed".

I use EXPECT_GE there and not an ASSERT, because an ASSERT macro needs a function that returns void, and rowOf returns the row. After the failure the helper still hands -1 on, exactly as the present lines do, so nothing new happens to the window in that case. The test is already marked as failed, and the first message names the cause.

In the first test the present order is to write new.bin, click row 0, then activate. I click data.bin first and then call addListed for new.bin, which writes and activates. Creating a file on disk does not touch the list until the window is activated, so both orders have data.bin selected when the list is rebuilt. The check just before shows that the list holds data.bin alone, so looking it up by name gives row 0, the same row as today. The comment about selecting before the refresh still describes the order.

For the command checks I bring Action, BSfile, the visibility of app->dialog and the caption together in expectAsked. Take new.000 as the input. Today the test compares Action with "split", BSfile with the path of new.000 in the temporary folder, and the caption with "Split current file ?". The new call compares the same three values and also checks that the question is visible. That is already expected after abab.000, and it must hold for a question that has just been asked again.

A shared check has one cost: a failure points at the helper and not at the test. The click case calls expectAsked twice, so it would be unclear which choice went wrong. A SCOPED_TRACE with the action and the base name settles that. A failure for the second choice then carries "recorded split of new.000" next to the two values that differ.

The data.bin step keeps its single check on Action and does not go through expectAsked. Its comment says that the parts of such a name get ".000", and whether BSfile itself holds the name with or without that ending is something I would have to check first. Stating a value there would be a guess, so I only replace the typing and the press.

The folder test has its own awkward spot. It fetches all the rows of Dlist, casts their count to int and opens the last one, and a comment explains that sub happens to be last. The list consists of the ancestors, the folder itself and then its subfolders, and currentRow gives the index of the folder itself. With a temporary folder /tmp/x the rows are /, /tmp, /tmp/x and sub. Today the index is 4 - 1 = 3, and with currentRow it is 2 + 1 = 3. Both rely on sub being the one subfolder, but the second says directly which row is meant and needs no cast.

The same test presses Split for p.000 and compares just BSfile. Since p.000 does not exist in the new folder, it follows the same rule as new.000: a plain "split" and the question "Split current file ?". I therefore use expectAsked with sub/p.000, which keeps the BSfile comparison and adds the other two. This is worth having because the split is recorded here in a folder other than the one the program started in.

The double-click case needs care in its second half. There abab.001 has to exist before OpenFile is called, and Form_Activate comes after the open. Using addListed would move the activation ahead of OpenFile. It would probably make no difference, but the refusal being tested depends on the open file, so I keep that sequence and change just the double click. The window is hidden by the first double click, which is what makes the later visibility check meaningful, so I also leave both halves in one test.

The tests themselves pin the result down: the expected strings, the file names and the single refusal message are the same as before. What I need to confirm is that they still pass unchanged in meaning, and that asking rowOf for a name that was never written produces the message naming it. The comment at the top of the file should also mention addListed, since it already tells the reader that later files need a Form_Activate.

@@ -3,7 +3,8 @@
  * sets a part size of 3 and shows the window; the tests then press its controls and read back the
  * command in f().Action, the base name in divide().BSfile and the question in app->dialog.
  * Pressing Split just records a command and asks, so no test here ends with parts on disk. Files
- * written after the window is shown need a Form_Activate before a test looks them up in the list.
+ * written after the window is shown need a Form_Activate before a test looks them up in the list;
+ * addListed() does both.
  */
 #include "splitjoin/fsel.h"
 
@@ -26,6 +27,37 @@
     // tmp.dir() ends with the separator while Dlist.path() has none, so the last character is
     // dropped before the two are compared.
     std::string folder() const { return tmp.dir().substr(0, tmp.dir().size() - 1); }
+
+    // Writes a file into the temporary folder and activates the window, so that its list is read
+    // again.
+    void addListed(const std::string& name, const std::string& bytes) {
+        writeFile(tmp.file(name), bytes);
+        fsel().Form_Activate();
+    }
+    // The row of name in the file list. A name that is not listed fails the test here, where the
+    // message can still say which one it was.
+    int rowOf(const std::string& name) {
+        const int row = fsel().Flist.indexOf(name);
+        EXPECT_GE(row, 0) << name << " is not listed";
+        return row;
+    }
+    void click(const std::string& name) { fsel().Flist.clickItem(rowOf(name)); }
+    void doubleClick(const std::string& name) { fsel().Flist.dblClickItem(rowOf(name)); }
+    // Types the base name and presses Split in the window as it stands, without showing it again.
+    void splitAs(const std::string& base) {
+        fsel().Ftext.setText(base);
+        fsel().ActionB_Click();
+    }
+    // What a press of Split leaves behind: the command, the full path of the base name (given
+    // relative to the temporary folder) and the question put to the user.
+    void expectAsked(const std::string& action, const std::string& base,
+                     const std::string& question) {
+        SCOPED_TRACE("recorded " + action + " of " + base);
+        EXPECT_EQ(f().Action, action);
+        EXPECT_EQ(divide().BSfile, tmp.file(base));
+        EXPECT_TRUE(app->dialog.visible());
+        EXPECT_EQ(app->dialog.Warning.caption(), question);
+    }
 };
 
 TEST_F(FselTest, ThePlannersSplitShowsTheFolderOfCurrentDir) {
@@ -36,53 +68,41 @@
     EXPECT_EQ(fsel().Dlist.path(), folder());
     EXPECT_EQ(fsel().Flist.files(), Strings{"data.bin"});
 
-    // Files made meanwhile are listed when the window is activated again.
-    writeFile(tmp.file("new.bin"), "n");
-    // A row is selected before the refresh to prove that rebuilding the list keeps the selected
-    // name.
-    fsel().Flist.clickItem(0);
-    fsel().Form_Activate();
+    // Files made meanwhile are listed when the window is activated again. A row is selected before
+    // that to prove that rebuilding the list keeps the selected name.
+    click("data.bin");
+    addListed("new.bin", "n");
     EXPECT_EQ(fsel().Flist.files(), (Strings{"data.bin", "new.bin"}));
     EXPECT_EQ(fsel().Flist.fileName(), "data.bin");
 }
 
 TEST_F(FselTest, AClickNamesTheBaseAndSplitAsksOrWarns) {
-    writeFile(tmp.file("abab.000"), "earlier");
-    fsel().Form_Activate();
-    fsel().Flist.clickItem(fsel().Flist.indexOf("abab.000"));
+    addListed("abab.000", "earlier");
+    click("abab.000");
     EXPECT_EQ(fsel().Ftext.text(), "abab.000");
     // abab.000 is on disk, so the recorded command also deletes. The window stays open behind the
     // question, which is what lets the next step choose again.
     fsel().ActionB_Click();
-    EXPECT_EQ(f().Action, "del&split");
-    EXPECT_EQ(divide().BSfile, tmp.file("abab.000"));
-    EXPECT_TRUE(app->dialog.visible());
-    EXPECT_EQ(app->dialog.Warning.caption(),
-              "Warning, file " + tmp.file("abab.000") +
-                  " exist, going ahead will delete it and every other files of the previous "
-                  "splitting");
+    expectAsked("del&split", "abab.000",
+                "Warning, file " + tmp.file("abab.000") +
+                    " exist, going ahead will delete it and every other files of the previous "
+                    "splitting");
     EXPECT_TRUE(fsel().visible());
 
-    // Choosing again before answering: the last choice wins.
-    fsel().Ftext.setText("new.000");
-    // new.000 does not exist, so the pending "del&split" is replaced by a plain "split", and the
-    // question changes with it.
-    fsel().ActionB_Click();
-    EXPECT_EQ(f().Action, "split");
-    EXPECT_EQ(divide().BSfile, tmp.file("new.000"));
-    EXPECT_EQ(app->dialog.Warning.caption(), "Split current file ?");
+    // Choosing again before answering: the last choice wins. new.000 does not exist, so the
+    // pending "del&split" is replaced by a plain "split", and the question changes with it.
+    splitAs("new.000");
+    expectAsked("split", "new.000", "Split current file ?");
 
     // An existing name without digits names no earlier part: its parts get ".000".
-    fsel().Ftext.setText("data.bin");
-    fsel().ActionB_Click();
+    splitAs("data.bin");
     EXPECT_EQ(f().Action, "split");
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(FselTest, ADoubleClickHidesTheWindowAndACancelledQuestionRunsNothing) {
-    writeFile(tmp.file("abab.000"), "earlier");
-    fsel().Form_Activate();
-    fsel().Flist.dblClickItem(fsel().Flist.indexOf("abab.000"));
+    addListed("abab.000", "earlier");
+    doubleClick("abab.000");
     EXPECT_FALSE(fsel().visible());
     EXPECT_EQ(f().Action, "del&split");
     app->dialog.CancelButton_Click();
@@ -101,7 +121,7 @@
     // one message and the window back on screen.
     f().OpenFile(tmp.file("abab.001"));
     fsel().Form_Activate();
-    fsel().Flist.dblClickItem(fsel().Flist.indexOf("abab.000"));
+    doubleClick("abab.000");
     EXPECT_TRUE(fsel().visible());
     EXPECT_EQ(messages().size(), 1u);
 }
@@ -121,16 +141,14 @@
 TEST_F(FselTest, FoldersKeepOneTrailingSeparatorAndAMissingDriveIsReported) {
     fs::create_directory(tmp.file("sub"));
     fsel().Form_Activate();
-    const auto rows = fsel().Dlist.rows();
-    // sub is the one folder inside the temporary folder, and the test counts on it being the last
-    // row.
-    fsel().Dlist.open(static_cast<int>(rows.size()) - 1);
+    // sub is the one folder inside the temporary folder, so its row comes right after the row of
+    // the temporary folder itself.
+    fsel().Dlist.open(fsel().Dlist.currentRow() + 1);
     // CurrentDir ends with exactly one separator, so adding the typed name gives sub/p.000 with no
     // doubled slash.
     EXPECT_EQ(st().CurrentDir, tmp.file("sub") + "/");
-    fsel().Ftext.setText("p.000");
-    fsel().ActionB_Click();
-    EXPECT_EQ(divide().BSfile, tmp.file("sub/p.000"));
+    splitAs("p.000");
+    expectAsked("split", "sub/p.000", "Split current file ?");
 
     // The folder no-medium is never created, so choosing it as a drive must fail: one message, the
     // drive back at "/" and CurrentDir as it was.
